Messages about bad cash book codes do not show the codes reliably. The message for an unusable code turns a printable character outside the basic plane, such as an emoji, into two question marks. The message listing codes that differ only in letter case prints control characters raw, so a line break inside a code splits its line. Both messages should show printable characters whole and unprintable ones as "?", so the user can recognise the record.

`unusableCodeMessage` walks `code.left(40)` one `QChar` at a time and keeps a unit only when `c.isPrint()` holds. A `QChar` is a UTF-16 code unit, and a surrogate alone is never printable, so both halves of a valid pair fail the test. The comment there speaks of a broken surrogate, but an intact one gets the same treatment. `codeTwinsMessage` has the opposite fault: it joins the codes of each group as they stand, with no check at all. Registered codes can come from a Genel.mdb that another program wrote, and the twin check in the registry probably runs over them without validating each one first, so odd characters can reach this message too.

Two inputs show the difference. For the code K followed by U+1F600, the first message now quotes `K??`; afterwards it quotes K and the emoji itself. For a group holding K, a line feed and 1, beside k, a line feed and 1, the second message now breaks in the middle of each code. Afterwards the group reads `K?1, k?1` on one line, behind the same two-space indent. An ordinary group such as K01 and k01 still gives `K01, k01`.

Both messages need the same rule, so I put it in one file-local function, `printableCode`, and call it from both places. It joins a high surrogate with the low one that follows and asks `QChar::isPrint` about the resulting code point. A printable pair is kept whole, while an unprintable pair becomes a single "?". Any other unit goes through the present test, so a lone surrogate still shows as "?". I considered `toUcs4`, which would spare me the pairing, but it turns a broken surrogate into U+FFFD. That character counts as printable, so the message would no longer show "?" for it.

The cut at 40 needs care as well, because `left(40)` can fall between the two halves of a pair and leave a lone high surrogate, which would show as a "?" standing for a perfectly good character. When units 39 and 40, counted from zero, form a pair, I cut at 39 instead, and the "…" that follows already says that the code goes on. I do not add a cut to the twin message: two codes that differ only late in their text would then look identical there, and the user has to tell them apart to delete the right record.

Tests should pin down a printable pair kept whole, a lone surrogate and a control character each shown as one "?", and a pair straddling the cut left out before the "…". For the twin message, one group with a line feed in its codes is enough, next to the plain K01 and k01 case. Both signatures and the fixed message texts stay as they are, so callers need no change.

@@ -35,13 +35,38 @@
     return true;
 }
 
+namespace {
+
+// The code as a message can show it. A control character or a broken surrogate would garble the
+// message: each shows as "?". A surrogate pair is one character, kept whole when it is printable.
+QString printableCode(const QString& code)
+{
+    QString shown;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c.isHighSurrogate() && i + 1 < code.size() && code.at(i + 1).isLowSurrogate()) {
+            const QChar low = code.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) {
+                shown += c;
+                shown += low;
+            } else {
+                shown += QLatin1Char('?');
+            }
+        } else {
+            shown += c.isPrint() ? c : QLatin1Char('?');
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 QString unusableCodeMessage(const QString& code)
 {
-    // A control character or a broken surrogate would garble the message: each shows as "?".
-    QString shown;
-    for (const QChar c : code.left(40)) {
-        shown += c.isPrint() ? c : QLatin1Char('?');
-    }
+    // A surrogate pair that the cut would halve is left out whole.
+    const bool halvesPair =
+        code.size() > 40 && code.at(39).isHighSurrogate() && code.at(40).isLowSurrogate();
+    QString shown = printableCode(code.left(halvesPair ? 39 : 40));
     // Only the first 40 characters are shown; a 50-character code shows 40 and then "…".
     if (code.size() > 40) {
         shown += QStringLiteral("…");
@@ -102,7 +127,11 @@
 {
     QStringList lines;
     for (const QStringList& group : twins) {
-        lines << QStringLiteral("  ") + group.join(QStringLiteral(", "));
+        QStringList shown;
+        for (const QString& code : group) {
+            shown << printableCode(code);
+        }
+        lines << QStringLiteral("  ") + shown.join(QStringLiteral(", "));
     }
     return QStringLiteral(
                "Kayıtlı kasalardan bazılarının kodları yalnız büyük/küçük harfte ayrılıyor:\n\r") +
